RTF files that a text editor has saved again in a Unicode encoding are read badly. When the file starts with a UTF-16 byte order mark, Rtf::lis refuses it with "Ce fichier n'est pas au format RTF.", although the RTF inside is intact. When it starts with a UTF-8 mark, only the mark is dropped, so unescaped accented letters come out as two wrong characters. Files with either mark should open with the text the editor showed, including characters outside Windows-1252. Files without a mark, and 8-bit files that merely carry a UTF-8 mark, must read as they do today.

RTF is an 8-bit format, and lis treats its input that way. It takes a view on the caller's bytes, drops a UTF-8 byte order mark if there is one, skips leading blanks and then demands {\rtf. The mark is handled as decoration in front of the header. In fact it says something about everything behind it: an editor has decoded the file to characters and encoded those characters again, so every byte above 0x7F may have changed.

The UTF-8 case shows this well. Take a file made of EF BB BF followed by {\rtf1 é}, where the editor has stored é as C3 A9. The present lines strip three bytes and hand {\rtf1 followed by C3 A9 to the reader. The header test passes, lis returns true, and the reader probably decodes the two bytes in Windows-1252, its default code page, so the user sees Ã©. With the new code the same input becomes {\rtf1 followed by the single byte E9, which is é in that code page and most likely the byte the file held before the editor touched it.

The UTF-16 case fails earlier. A file that starts with FF FE and then holds {\rtf1 α} in little-endian units has FF as its first byte. That is neither the UTF-8 mark nor a blank, so the header test fails and lis returns false with the message about the format. After the change, marque recognises FF FE, the rest is decoded, and the reader receives {\rtf1 {\uc0\u945}}. The big-endian mark FE FF takes the same route with the other decoder.

I do the conversion in front of the header test and leave the lexer and the reader alone. Both work on bytes, and \binN in particular counts bytes of the file, so teaching them to walk over UTF-16 would touch much more code for a rare input. Turning the text back into 8-bit RTF once means that mesure and Lecteur both see an ordinary file, and the limits on paragraphs and table rows apply to it unchanged.

The direction of the conversion needs some thought. Writing every non-ASCII character as \uN would be simpler, but it would be wrong for a file in another code page that an editor opened as Windows-1252. There the character on screen is only a picture of a byte, and the byte is what the document means. So versOctets prefers the byte: a code unit below 0x100 goes out as itself, which also covers the five bytes that Windows-1252 leaves undefined, and vers1252 gives the byte for characters such as the euro sign or curly quotes. Only when vers1252 returns 0 does the character become \uN.

Those escapes sit in a small group that starts with \uc0. The number of fallback characters after \uN depends on the \uc in force, which I do not know at that point, and a bare \u945? would show a stray question mark in a document that uses \uc0. The group sets the count to zero for itself and leaves the surrounding state alone. Neighbouring characters share one group, which keeps Cyrillic or Greek words compact and keeps the two halves of a surrogate pair together. U+1F600 therefore becomes {\uc0\u-10179\u-8704}, with the signed 16-bit numbers that RTF uses.

Two kinds of UTF-8-marked file must not be converted this way. The first holds raw 8-bit text with a mark in front of it. Its bytes normally fail to decode as UTF-8, and octetsRtf then returns them as they stand after the mark, which is what happens today. The second declares \ansicpg65001, so its text is meant to be UTF-8. If codePageValide accepts that page, producing Windows-1252 bytes would break a file that probably reads correctly now, so the text goes back out as UTF-8. If the page is not accepted, the reader falls back to Windows-1252 and the normal conversion is the right one.

Some damaged inputs remain imperfect, and I accept that. A file cut in the middle of its last UTF-8 sequence loses that partial character, because the decoder keeps it pending and does not report an error. A lone backslash directly before a character outside Windows-1252 would turn the opening brace of my group into a literal one, but that is malformed RTF to begin with. A marked file that is not RTF is now decoded before it is refused, which costs one pass and still ends in the same message with doc untouched.

One lifetime matters in lis. The view v used to point into the caller's array, and it now points into the local octets, which must outlive both mesure and the reader. It is declared at the top of the function, so it does. Without a mark, octetsRtf returns the same implicitly shared QByteArray, so ordinary files are not copied. The benchmarks and the tests that read back what ecris wrote probably pass unmarked data and go straight through.

Tests should pin down é behind a UTF-8 mark, the same document in both UTF-16 byte orders, a Greek letter under \uc0 and under \uc1, and a character beyond U+FFFF. They should also check that a UTF-8 mark in front of a raw E9 byte still gives é, that a marked \ansicpg65001 document keeps its accents, and that UTF-16 text without {\rtf is still refused with the document left as it was.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rtf/rtf.h"
 
+#include "rtf/codage.h"
 #include "rtf/lecteur.h"
 #include "rtf/lexeur.h"
 
+#include <QStringDecoder>
 #include <QTextDocument>
 
 namespace Rtf {
 
 namespace {
+
+// The byte order mark of a file. RTF itself is 8-bit: a mark means that a text editor has
+// saved the file again in the encoding it announces.
+struct Marque {
+    qsizetype longueur = 0;  // 0: no mark
+    QStringConverter::Encoding encodage = QStringConverter::Utf8;
+};
+
+Marque marque(QByteArrayView fichier)
+{
+    if (fichier.startsWith("\xEF\xBB\xBF"))
+        return {3, QStringConverter::Utf8};
+    if (fichier.startsWith("\xFF\xFE"))
+        return {2, QStringConverter::Utf16LE};
+    if (fichier.startsWith("\xFE\xFF"))
+        return {2, QStringConverter::Utf16BE};
+    return {};
+}
 
 struct Mesure {
     qsizetype paragraphes = 0;
@@ -42,14 +62,58 @@
     return m;
 }
 
+// Back to 8-bit RTF: the Windows-1252 byte of each character, \uN for those without one.
+// The \uN stand in a group with \uc0, so they need no fallback whatever \uc is in force;
+// neighbours share the group, which keeps surrogate pairs together.
+QByteArray versOctets(const QString& texte)
+{
+    QByteArray rtf;
+    rtf.reserve(texte.size());
+    bool groupe = false;
+    for (const QChar c : texte) {
+        const char16_t u = c.unicode();
+        // Below U+0100 the value is the byte, also for the bytes Windows-1252 leaves undefined.
+        const uchar octet = u < 0x100 ? uchar(u) : vers1252(u);
+        const bool echappe = u >= 0x100 && octet == 0;
+        if (echappe != groupe)
+            rtf += echappe ? "{\\uc0" : "}";
+        groupe = echappe;
+        if (echappe)
+            rtf += "\\u" + QByteArray::number(int(qint16(u)));
+        else
+            rtf += char(octet);
+    }
+    if (groupe)
+        rtf += '}';
+    return rtf;
+}
+
+// The file as 8-bit RTF, without its byte order mark.
+QByteArray octetsRtf(const QByteArray& fichier)
+{
+    const Marque m = marque(fichier);
+    if (m.longueur == 0)
+        return fichier;
+    const QByteArray suite = fichier.sliced(m.longueur);
+    QStringDecoder decodeur(m.encodage);
+    const QString texte = decodeur.decode(suite);
+    // 8-bit text behind a UTF-8 mark: the bytes are already the right ones.
+    if (m.encodage == QStringConverter::Utf8 && decodeur.hasError())
+        return suite;
+    // A document that declares UTF-8 as its code page expects UTF-8 bytes.
+    if (codePageValide(65001) == 65001 && texte.contains(QStringLiteral("\\ansicpg65001")))
+        return texte.toUtf8();
+    return versOctets(texte);
+}
+
 }  // namespace
 
 bool lis(const QByteArray& rtf, QTextDocument* doc, QString* erreur, bool* incomplet)
 {
-    QByteArrayView v(rtf);
-    // Some editors put a UTF-8 byte order mark or blank lines before the header.
-    if (v.startsWith("\xEF\xBB\xBF"))
-        v = v.sliced(3);
+    // v points into octets, which must live until the reader is done.
+    const QByteArray octets = octetsRtf(rtf);
+    QByteArrayView v(octets);
+    // Some editors put blank lines before the header.
     // Leading blanks are skipped so that the header test below sees {\rtf first.
     while (!v.isEmpty() && (v.front() == ' ' || v.front() == '\r' || v.front() == '\n' || v.front() == '\t'))
         v = v.sliced(1);
